The settings file is looked up in the folder named by the product's uninstall string, but that string is treated as a bare path. Windows lets an uninstall string be a command line, with the program in quotes or followed by switches, and lets it be an expandable string that contains environment variables. In those forms the derived folder can be wrong, so the installed settings are missed and new ones go to the wrong place or nowhere. Please make reading and writing settings find the installation folder for these forms too. Bare paths must keep working as they do today.

Both settings functions have to find the installation folder before they can find the INI file, and both derive it in the same way: they pass the uninstall string to `FolderOfPath`. That helper returns the text up to and including the last backslash or, without a backslash, the last forward slash. This is correct when the string is a bare path such as `C:\Apps\Chat\uninst.exe`, where the result is `C:\Apps\Chat\`.

Windows does not promise a bare path, though. The `UninstallString` value is a command that the system runs, so installers often put the program in quotes and add switches. It can also be stored with type `kRegExpandSz`, and then the reader is expected to replace names like `%NAME%` with the values of environment variables. The present code handles none of this, because nothing between the registry read and `FolderOfPath` interprets the string.

Take `"C:\Apps\Chat\uninst.exe" /S`, with the quotes as part of the value. The last backslash is the one before `uninst.exe`, so today the folder comes out as `"C:\Apps\Chat\` with the opening quote still in front. The INI path built from it starts with a quote, which Windows does not allow in a file name. `ReadInstallSetting` therefore cannot find the file, and `WriteInstallSetting` probably writes nothing while still reporting success. With the quotes interpreted, the folder is `C:\Apps\Chat\`.

Switches after an unquoted program do harm in a different way. For `C:\Apps\Chat\uninst.exe /D=C:\Old\data`, the last backslash belongs to the argument, so the folder today is `C:\Apps\Chat\uninst.exe /D=C:\Old\`. A plain `/S` after a path with backslashes happens to be harmless, because the helper prefers backslashes. After a path written with forward slashes, however, the slash of the switch itself becomes the last separator.

For an expandable string, suppose the value is `%APPROOT%\Chat\uninst.exe` and `APPROOT` holds `D:\Apps`. Today the folder is the literal text `%APPROOT%\Chat\`, which is a relative path below the current folder. The wanted result is `D:\Apps\Chat\`.

I want one function that turns an uninstall string and its registry type into a folder, and I want both directions to call it. If only the read side understood the new forms, a setting would be written to one file and looked up in another, which is worse than the present consistent mistake. I call the function `InstallFolderOf`. It expands variables first, then isolates the program, and leaves the last step to `FolderOfPath`, whose contract about separators is still what I need. Changing `FolderOfPath` itself would be wrong, because it is a general path helper and should not know about command lines.

Isolating the program has two cases. If the first character that is not a blank is a quote, the program is the text up to the closing quote, or up to the end of the string when the closing quote is missing. Otherwise I look for `.exe` without regard to case and accept a position only if blanks and then `/` or `-` follow it. If no position qualifies, the string is returned whole, so a bare path reaches `FolderOfPath` exactly as it does now.

The condition on the switch is deliberate. Cutting at the first blank would break every unquoted path with a space in a folder name, and cutting at the first `.exe` followed by a blank would break a folder such as `C:\My.exe files\`. With the stricter rule, `C:\My.exe files\uninst.exe` has no qualifying position and still gives `C:\My.exe files\`. The price is that an unquoted program followed by an argument that does not begin with `/` or `-` is still treated as one path. That form is ambiguous, and I prefer to keep today's result for it.

Expansion depends on the type and not on the presence of percent signs, because a percent sign is legal in a folder name and a `kRegSz` value means its text literally. A name that is not set stays in the text with its percent signs, which is how Windows treats it. When a pair of signs does not enclose a known name, the scan resumes at the second sign, because that one may open the next name. So in `C:\50%\%APPROOT%` the text between the first two signs is no variable, and `APPROOT` is still recognised.

`std::getenv` returns bytes in the system's code page, while the text here is UTF-8, so the value goes through `FromCodePage` with `SystemAnsiCodePage`. I do not use `AnsiCodePage`, because that one can be overridden for the process and the override says nothing about the environment. If the code page is unknown to the converter, the bytes are used as they are. A variable whose value contains characters outside the code page would still expand incorrectly on Windows, but installation roots rarely contain such characters.

The type has to come from the registry together with the text. `QueryString` does not report it, so `ReadInstallSetting` can use `QueryIntoBuffer`, which does, with the same limit of `kUninstallStringBytes`. Success still sets `result` to 1. One corner differs: `QueryIntoBuffer` does not check the type, so an `UninstallString` that is not text now counts as found even if `QueryString` would have refused it. I accept that, since such a value is damaged anyway.

`WriteInstallSetting` gets the string through `ReadInstallSetting`, so it can ask for the type there. That function can also answer from the INI file, and then it leaves the type as the caller set it. I therefore start from `platform::kRegNone`, which means no expansion. Quotes and switches are still interpreted in that case, because they do not depend on the type.

A caller that asks for `UninstallString` must still get the stored text, with quotes and percent signs intact. This holds because the interpretation affects only the local folder and not the caller's buffer. One consequence is visible on existing machines: settings that were saved below a wrongly derived folder, such as a literal `%APPROOT%`, are not looked up there any more. I do not move them, since the folder was relative to whatever the current folder was at that moment.

Tests should store each form under the uninstall key, write a setting, and check that `regedit.ini` appears in the real folder and that the setting reads back. The useful cases are a quoted program with a switch, an unquoted program with a switch whose argument contains a separator, and a `kRegExpandSz` value with a variable set by the test. The same percent text stored as `kRegSz` should stay literal, and a bare path with a space in a folder name should give the folder it gives today.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the installed product's settings in regedit.ini and under its uninstall key.
  * Both directions first need the uninstall string, because its folder part locates the INI file;
- * ReadInstallSetting fetches it directly, WriteInstallSetting through ReadInstallSetting. Reads
+ * ReadInstallSetting fetches it directly, WriteInstallSetting through ReadInstallSetting. The
+ * string may be a command line: quotes and switches are kept out of the folder, and environment
+ * variables are expanded when the registry type says that the text has them. Reads
  * fall back from the INI file to the registry, while writes go to the INI file and for one name to
  * the registry as well. CopyRegistryValues moves data between keys without that lookup and uses it
  * just for its closing mark.
  */
 #include "update/util/install_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/filesystem.h"
 #include "platform/private_profile.h"
@@ -31,6 +35,73 @@
 }
 
 std::string ImConfigFolder(const std::string& installFolder) { return installFolder + "ImConfig"; }
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kProgramExtension = ".exe";
+
+// Replaces "%NAME%" by the variable's value. A name that is not set stays in the text with its
+// percent signs, as the OS leaves it.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!value) {
+      // The second sign is looked at again: it may open the next name.
+      expanded.append(text, position, close - position);
+      position = close;
+      continue;
+    }
+    expanded.append(text, position, open - position);
+    // The environment holds the system's code page, whatever this process has been set to.
+    expanded += platform::text::FromCodePage(platform::text::SystemAnsiCodePage(), value, false).value_or(value);
+    position = close + 1;
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// Whether blanks and then a switch ("/S", "-q") follow at the position.
+bool SwitchFollows(std::string_view command, std::size_t position) {
+  const std::size_t next = command.find_first_not_of(kBlanks, position);
+  if (next == std::string_view::npos || next == position) return false;
+  return command[next] == '/' || command[next] == '-';
+}
+
+// The program of a command line, without its quotes and switches. A bare path comes back as it is.
+std::string ProgramOfCommand(const std::string& command) {
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start != std::string::npos && command[start] == '"') {
+    const std::size_t close = command.find('"', start + 1);
+    // Without a closing quote the program reaches to the end.
+    if (close == std::string::npos) return command.substr(start + 1);
+    return command.substr(start + 1, close - start - 1);
+  }
+  // Unquoted paths may contain blanks, so a blank alone does not end the program: only the
+  // extension with a switch after it does.
+  const std::string lower = platform::text::ToLowerAscii(command);
+  std::size_t found = lower.find(kProgramExtension);
+  while (found != std::string::npos) {
+    const std::size_t end = found + kProgramExtension.size();
+    if (SwitchFollows(command, end)) return command.substr(0, end);
+    found = lower.find(kProgramExtension, end);
+  }
+  return command;
+}
+
+// The installation folder that an uninstall string of the given registry type names, ending with
+// a separator; empty when it names none.
+std::string InstallFolderOf(const std::string& uninstallString, std::uint32_t type) {
+  // Only the expandable type has variables; in any other a percent sign is part of a name.
+  const std::string command =
+      type == platform::kRegExpandSz ? ExpandEnvironment(uninstallString) : uninstallString;
+  return FolderOfPath(ProgramOfCommand(command));
+}
 
 // Reads the value straight into the caller's buffer, the OS way: on any failure the
 // buffer keeps its content.
@@ -60,13 +131,14 @@
   if (!name || !buffer) return 0;
   int result = 0;
   std::string uninstallString;
+  std::uint32_t uninstallType = platform::kRegNone;
   {
     platform::RegKey key;
     if (OpenEitherUninstallKey(key)) {
       // The whole buffer, not the 128 bytes of other values: a folder path longer than
       // 63 characters must not lose the installation.
-      if (auto text = key.QueryString("UninstallString", kUninstallStringBytes)) {
-        uninstallString = *text;
+      std::uint32_t uninstallBytes = kUninstallStringBytes;
+      if (QueryIntoBuffer(key, "UninstallString", &uninstallString, &uninstallType, &uninstallBytes)) {
         // Set before the requested name has been looked up, so 1 alone does not tell the caller
         // that its value exists.
         result = 1;
@@ -75,7 +147,7 @@
   }
   // Without an uninstall string the folder is empty, and an ImConfig folder below the current
   // folder is consulted.
-  const std::string iniPath = InstallSettingsIniPath(FolderOfPath(uninstallString));
+  const std::string iniPath = InstallSettingsIniPath(InstallFolderOf(uninstallString, uninstallType));
   std::error_code ignored;
   if (std::filesystem::exists(platform::PathFromUtf8(iniPath), ignored)) {
     // The buffer's content is passed as the default text. If the file lacks the name, a non-empty
@@ -102,8 +174,10 @@
   // With the default limit of 128 bytes, a longer path would still be reported as found but leave
   // the string empty, and the setting would land below the current folder.
   std::uint32_t size = kUninstallStringBytes;
-  if (ReadInstallSetting("UninstallString", &uninstallString, nullptr, &size) == 1)
-    installFolder = FolderOfPath(uninstallString);
+  // An answer from the INI file leaves the type at kRegNone, and its text is not expanded.
+  std::uint32_t uninstallType = platform::kRegNone;
+  if (ReadInstallSetting("UninstallString", &uninstallString, &uninstallType, &size) == 1)
+    installFolder = InstallFolderOf(uninstallString, uninstallType);
   const std::string folder = ImConfigFolder(installFolder);
   std::error_code ignored;
   if (!std::filesystem::exists(platform::PathFromUtf8(folder), ignored)) CreateFolderTree(folder);
